When a results document is read, several kinds of loss happen without a word to the jury. Contestant, exam or test results with no name are skipped, and so is a contestant whose name cannot be a folder name. A later result of the same name replaces an earlier one. A judged exam or a test without a valid score loses its verdict text, and a document that holds no contest results is ignored. Each of these should appear in LoadProblems with Lost set, in lines that stay readable however damaged the document is. What gets loaded must stay the same.

The reading code already has a channel for bad news: AddLoadProblem, with a Lost flag saying that the set now lacks something the document holds. A damaged exam result uses it, because the catch block in TResultC::XMLLoad records the contestant, the exam and the exception text. Apart from the check for contestant names that are not UTF-8, the other ways to lose a result do not use it, and that inconsistency is what I want to close.

There are several silent paths. TResultC::XMLLoad returns at once when ExamName is empty, TResultE::XMLLoad passes over a test element without TestName, and TResultSet::XMLLoad returns for a name that fails IsSafePathComponent, which includes an empty name. The comment there even states that such an element is dropped without a problem entry. FileLoad and StreamLoad do nothing at all when the document has no ContestResult root.

Repeated names are subtler. ObjF finds an existing item or creates one, so a second element with an equal name lands on the same item and its values overwrite the first. For contestants and exam results the whole earlier result goes, since their XMLLoad calls Clear. The jury sees one ordinary result and has no hint that the document held two.

Scores are the last case. TResultT::XMLLoad reads a missing or negative Evaluation as 0 and clears the verdict text. TResultE::XMLLoad keeps the negative number and drops the text. As the default is -1.0 and a floating-point attribute that does not parse gives its default, a score of "abc" takes the same route.

This matters because of what Lost is for: a contest that lacks something its files hold must not silently replace the file it came from. If the loss is never recorded, nothing can hold back a save that makes it permanent. So I set Lost in all of these cases, and I leave the choice of what is loaded exactly as it is.

The simplest approach would be an AddLoadProblem call at each silent return. For tests that scales badly, because an exam result with two hundred nameless tests would give two hundred identical lines and bury the useful ones. I therefore gather the losses while the children of one element are visited, and tell them after the walk in at most three lines: nameless, replaced, and without a valid score. A line with names shows at most five different ones and ends with an ellipsis when there are more, while its count still covers every occurrence.

A contestant whose name cannot be a folder name is different. The name itself is the useful information, and the neighbouring check for names that are not UTF-8 already writes one line per contestant, so I follow that pattern. The empty name has to be tested before IsSafePathComponent, otherwise it would produce a line quoting nothing; it joins the nameless count instead.

Detecting a replacement needs no extra bookkeeping. Each level calls Clear before walking its children, so when Obj(name) finds an item during the walk, an earlier element of the same document put it there. Obj uses the same name comparison as ObjF, so "an" and "An" count as a repetition exactly when they share an item. A result dropped as damaged is excluded in the catch block, so a good element after it is not called a replacement.

The reverse order deserves care. If a good exam result is followed by a damaged one of the same name, Exclude removes the shared item and neither survives. I record the replacement before the load is tried, so the jury gets both facts: the earlier result was replaced by a later one, and the later one was damaged. The wording says replaced and does not promise that the later result was kept.

Take contestant "An" with a judged exam "Bai1" that holds test "01" with Evaluation 5 and then test "01" with Evaluation 3. Today one test item remains with the score 3, and LoadProblems gains nothing. With the change the item is still there with 3, and there is one new entry with Lost set: Có 1 kết quả test của thí sinh "An" ở bài thi "Bai1" bị kết quả cùng tên đứng sau thay thế: "01".

Now let a test "02" carry Evaluation "abc" and a verdict text. Today it loads with the score 0 and an empty text, which looks like an ordinary failed test. The values stay the same afterwards, but an entry says that one test result of that exam has no valid score and names "02". To keep the loaders and the report in agreement about what counts as valid, both use one small function that returns the stored score or -1. A NaN is not below 0, so it is loaded as before and not reported.

An exam result that is not judged legitimately carries no score. The check for exam results therefore asks for jsJudged first, and a compile error or a missing source causes no entry. The state is taken from the item after it has loaded, so a State that fails to convert goes to the catch block as it does now and is told once, as damaged.

Results can also be read outside a set, where Owner is null. The catch block guards against that today, and I move the guard into the function that records a loss, which accepts a null set. An exam result must also check its own contestant before it can reach the set. For the two document readers I use one shared function, since only the name of the source differs. A document without the root still leaves contestants and results alone and adds just the entry. The text for a damaged exam keeps its wording.

Tests should pin the entries and the unchanged values together: a repeated test, exam and contestant; a nameless element at each level; an unparsable score on a judged exam and on a test; a not judged exam without a score giving no entry; and more than five repeated names giving one line with an ellipsis. A document with another root should leave the count of contestants as it was and add one entry with Lost set. A clean document that is saved and read again should add none. Any existing check that expects an empty LoadProblems after reading such a broken document would need a look, though the declared purpose of that list suggests there is probably none.

@@ -5,12 +5,14 @@
  * attribute, so each child is owned by its parent set and learns that owner through SetOwner.
  * Saving walks the same way and writes tests only beneath a judged exam result. UpdateScore sums
  * tests into an exam and judged exams into a contestant, but a loaded contestant total is taken as
- * stored.
+ * stored. What reading leaves out or replaces is told through the set's load problems, gathered by
+ * TReadLosses into a few lines for each element.
  */
 #include "judging/Results.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/CompressedXML.h"
@@ -30,6 +32,82 @@
 
 // Keeps one NaN or infinite score from turning the whole sum into one.
 double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+// The score stored in a test or exam element. Negative means none that is valid: the attribute is
+// missing, does not parse or holds a negative number.
+double StoredScore(pugi::xml_node Node) { return ReadXMLAttribute(Node, "Evaluation", -1.0); }
+
+// Tells the jury that Set lacks something its results document holds. A result read outside a set
+// (Set null) has nobody to tell.
+void TellLost(TResultSet* Set, const std::string& Text) {
+  if (Set != nullptr) Set->AddLoadProblem({Text, true});
+}
+
+// The most names one line lists; further ones are only counted.
+constexpr std::size_t kMaxNamesTold = 5;
+
+// Counts occurrences and keeps the first few different names among them.
+class TNameTally {
+ public:
+  void Add(const std::string& Name) {
+    ++FCount;
+    const auto same = [&Name](const std::string& told) { return SameText(told, Name); };
+    if (std::any_of(FNames.begin(), FNames.end(), same)) return;
+    if (FNames.size() < kMaxNamesTold)
+      FNames.push_back(Name);
+    else
+      FCut = true;
+  }
+
+  std::size_t Count() const { return FCount; }
+
+  // The names in quotes, ending with an ellipsis when some are not listed.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& name : FNames) text += (text.empty() ? "\"" : ", \"") + ShowableName(name) + "\"";
+    return FCut ? text + ", …" : text;
+  }
+
+ private:
+  std::size_t FCount = 0;
+  std::vector<std::string> FNames;
+  bool FCut = false;
+};
+
+// What is lost while the children of one element are read. It is told after the walk, one line for
+// each kind of loss, so a badly damaged document does not bury the jury in lines.
+class TReadLosses {
+ public:
+  void AddNameless() { ++FNameless; }
+  void AddReplaced(const std::string& Name) { FReplaced.Add(Name); }
+  void AddScoreless(const std::string& Name) { FScoreless.Add(Name); }
+
+  // Kind says what the children are; Where, empty or starting with a blank, whose they are.
+  void Tell(TResultSet* Set, const std::string& Kind, const std::string& Where) const {
+    if (FNameless > 0)
+      TellLost(Set, "Bỏ qua " + std::to_string(FNameless) + " " + Kind + Where + " vì không ghi tên.");
+    if (FReplaced.Count() > 0)
+      TellLost(Set, "Có " + std::to_string(FReplaced.Count()) + " " + Kind + Where +
+                        " bị kết quả cùng tên đứng sau thay thế: " + FReplaced.Text() + ".");
+    if (FScoreless.Count() > 0)
+      TellLost(Set, "Có " + std::to_string(FScoreless.Count()) + " " + Kind + Where +
+                        " không có điểm hợp lệ: " + FScoreless.Text() + ".");
+  }
+
+ private:
+  std::size_t FNameless = 0;
+  TNameTally FReplaced;
+  TNameTally FScoreless;
+};
+
+// Reads the results held by Doc into Set. A document without a ContestResult root leaves the
+// contestants and their results as they were and is told as a loss; Origin names it there.
+void ReadResultsDocument(TResultSet& Set, const pugi::xml_document& Doc, const std::string& Origin) {
+  if (const pugi::xml_node root = Doc.child(kResultRoot))
+    Set.XMLLoad(root);
+  else
+    TellLost(&Set, Origin + " không chứa kết quả chấm (thiếu phần tử " + kResultRoot + ") nên bị bỏ qua.");
+}
 
 }  // namespace
 
@@ -58,9 +136,9 @@
 }
 
 void TResultT::XMLLoad(pugi::xml_node Node) {
-  // The -1 default marks a missing attribute: a missing or negative score loads as 0 with no
-  // verdict text. The test name is not read here; the parent supplies it through ObjF.
-  Evaluation = ReadXMLAttribute(Node, "Evaluation", -1.0);
+  // A missing or negative score loads as 0 with no verdict text; the parent tells the jury. The
+  // test name is not read here; the parent supplies it through ObjF.
+  Evaluation = StoredScore(Node);
   if (Evaluation < 0) {
     Evaluation = 0;
     EvaluationText.clear();
@@ -105,15 +183,25 @@
     EvaluationText.clear();
     return;
   }
-  Evaluation = ReadXMLAttribute(Node, "Evaluation", -1.0);
+  Evaluation = StoredScore(Node);
   // The verdict text is read only when the score is present and not negative.
   EvaluationText = Evaluation < 0 ? "" : ReadXMLAttribute(Node, "EvaluationText", "");
-  ForEachElement(Node, [this](pugi::xml_node child) {
+  TReadLosses losses;
+  ForEachElement(Node, [this, &losses](pugi::xml_node child) {
     const std::string name = ReadXMLAttribute(child, "TestName", "");
     // Elements without a TestName are skipped; two whose names CompareText finds equal share one
     // item, and the later element's values stay.
-    if (!name.empty()) ObjF(name)->XMLLoad(child);
+    if (name.empty()) {
+      losses.AddNameless();
+      return;
+    }
+    if (Obj(name) != nullptr) losses.AddReplaced(name);
+    if (StoredScore(child) < 0) losses.AddScoreless(name);
+    ObjF(name)->XMLLoad(child);
   });
+  if (Owner != nullptr)
+    losses.Tell(Owner->Owner, "kết quả test",
+                " của thí sinh \"" + ShowableName(Owner->Name()) + "\" ở bài thi \"" + ShowableName(FName) + "\"");
 }
 
 void TResultE::XMLSave(pugi::xml_node Node) const {
@@ -147,23 +235,31 @@
   // The stored total is taken as it is; it is not recomputed from the exam results read below.
   Evaluation = ReadXMLAttribute(Node, "Evaluation", 0.0);
   Clear();
-  ForEachElement(Node, [this](pugi::xml_node child) {
+  TReadLosses losses;
+  ForEachElement(Node, [this, &losses](pugi::xml_node child) {
     const std::string name = ReadXMLAttribute(child, "ExamName", "");
-    if (name.empty()) return;
+    if (name.empty()) {
+      losses.AddNameless();
+      return;
+    }
+    // The set was empty before the walk, so an item found here comes from an earlier element.
+    if (Obj(name) != nullptr) losses.AddReplaced(name);
     // One damaged result costs only itself, not the rest of the document.
     try {
-      ObjF(name)->XMLLoad(child);
+      TResultE* exam = ObjF(name);
+      exam->XMLLoad(child);
+      // Only a judged result is stored with a score.
+      if (exam->state == jsJudged && StoredScore(child) < 0) losses.AddScoreless(name);
     } catch (const std::exception& e) {
       // ObjF may have created the item before XMLLoad threw, so Exclude drops the half-read
       // result. The problem is recorded, with Lost set, only when the contestant has a result set
       // as owner.
       Exclude(name);
-      if (Owner != nullptr)
-        Owner->AddLoadProblem({"Kết quả của thí sinh \"" + FName + "\" ở bài thi \"" + name +
-                                   "\" bị hỏng nên bị bỏ qua. Chi tiết: " + e.what(),
-                               true});
+      TellLost(Owner, "Kết quả của thí sinh \"" + FName + "\" ở bài thi \"" + name +
+                          "\" bị hỏng nên bị bỏ qua. Chi tiết: " + e.what());
     }
   });
+  losses.Tell(Owner, "kết quả bài thi", " của thí sinh \"" + ShowableName(FName) + "\"");
 }
 
 void TResultC::XMLSave(pugi::xml_node Node) const {
@@ -294,9 +390,7 @@
 void TResultSet::FileLoad(const std::string& FileName) {
   TCompressedXML doc;
   doc.LoadFromFile(FileName);
-  // A document without a ContestResult root changes nothing: XMLLoad, and with it Clear, is not
-  // called.
-  if (const pugi::xml_node root = doc.child(kResultRoot)) XMLLoad(root);
+  ReadResultsDocument(*this, doc, "File \"" + ShowableName(FileName) + "\"");
 }
 
 void TResultSet::FileSave(const std::string& FileName) const {
@@ -309,8 +403,7 @@
 void TResultSet::StreamLoad(std::istream& Stream) {
   TCompressedXML doc;
   doc.LoadFromStream(Stream);
-  // As in FileLoad, a stream without the root element leaves the set as it was.
-  if (const pugi::xml_node root = doc.child(kResultRoot)) XMLLoad(root);
+  ReadResultsDocument(*this, doc, "Luồng dữ liệu XML");
 }
 
 void TResultSet::StreamSave(std::ostream& Stream) const {
@@ -321,12 +414,22 @@
 
 void TResultSet::XMLLoad(pugi::xml_node Node) {
   Clear();
-  ForEachElement(Node, [this](pugi::xml_node child) {
-    // An empty or missing ContestantName fails the safety check and is dropped without a problem
-    // entry.
+  TReadLosses losses;
+  ForEachElement(Node, [this, &losses](pugi::xml_node child) {
+    // An empty or missing ContestantName would fail the check below too, but there is no name to
+    // show, so such elements are only counted.
     const std::string name = ReadXMLAttribute(child, "ContestantName", "");
+    if (name.empty()) {
+      losses.AddNameless();
+      return;
+    }
     // The name becomes the contestant's folder: one safe component only.
-    if (!IsSafePathComponent(name)) return;
+    if (!IsSafePathComponent(name)) {
+      AddLoadProblem({"Bỏ qua kết quả của thí sinh \"" + ShowableName(name) +
+                          "\": tên thí sinh không dùng làm tên thư mục được.",
+                      true});
+      return;
+    }
     // A contestant whose folder is refused for its name must not come back
     // through the results and be judged after all.
     if (!IsValidUtf8Name(name)) {
@@ -339,8 +442,10 @@
     }
     // Elements whose names CompareText finds equal share one contestant, and because
     // TResultC::XMLLoad clears its exams, the later element's results replace the earlier ones.
+    if (Obj(name) != nullptr) losses.AddReplaced(name);
     ObjF(name)->XMLLoad(child);
   });
+  losses.Tell(this, "kết quả thí sinh", "");
 }
 
 void TResultSet::XMLSave(pugi::xml_node Node) const {
